Only the first controller that opens works today. A second connected pad is ignored, and when the first is unplugged the game reports no gamepad even though the second is still there, so the player has to replug it. Let every connected controller be usable: the first one is in control, and a button press or a clear push of a stick or trigger on another hands control to it, rumble included. If the pad in control is unplugged, a remaining one should take over. Whatever a pad held when it loses control must be released, including the Escape that Back stands for.

State holds one SDL_GameController pointer, pad, and openPad returns at once when that pointer is set. The first controller that opens is therefore the only one that is ever open. SDL sends button and axis events only for opened controllers, so presses on a second pad never reach the event loop at all.

Unplugging makes this worse. The SDL_CONTROLLERDEVICEREMOVED case closes the pad, sets s.pad to null and calls Input::setGamepad(false). It does not look for another controller. A second pad was passed over by openPad when it was announced, and nothing in the removal case tries it again, so it stays dead until SDL announces it anew.

The smallest repair would be to scan the joystick indices again after a removal. That cures the unplugging case, but a player who picks up the other of two connected pads still finds it dead. Since SDL needs a controller open to report its presses, the useful arrangement is to open all of them and decide which one Input follows.

Merging all pads into one Input state is the other obvious option. Input has a single value per axis and per button, so two pads writing to it would overwrite each other: a stick centring on one pad would cancel a stick held on the other, and a release on one would end a press on the other. Following one pad at a time avoids this and leaves Input as it is.

So I keep a vector of Pad entries, each with its handle and SDL instance id, and an activePad id in State. I store an id and not a pointer because the vector may move its elements. The instance id is also what button, axis and removal events carry, which lets findPad serve all three, and the detour through SDL_GameControllerGetJoystick is needed only once, when a pad is opened. The value -1 can mean that there is no pad, because SDL's ids start at 0.

openPad must now guard against opening the same device twice. A pad found while the window opens may be announced again by the added event, and until now the test of st().pad covered that. SDL_GameControllerOpen on an already open device gives back the same handle with a raised reference count, so a duplicate entry would need two closes. I compare SDL_JoystickGetDeviceInstanceID with the known entries before opening.

A button press is a clear sign that the player has picked up a pad, so any press hands control over. Axes need more care, because a worn stick drifts and sends small motions constantly. I ask for more than half of the full travel. With a pad lying idle, an axis value of 3000 scales to about 0.09 and changes nothing, while 20000 scales to about 0.61 and takes control.

A threshold alone is not enough. If a stick on an idle pad leans against something at 0.61, each jitter event would snatch control back from the player. The pushed flags remember whether an axis was already past the threshold at its last event, so only the step across it counts. The leaning pad can take control once, and the next press on the other pad gets it back for good.

Handing over has to clean up. Releases from a pad that is no longer in control are passed over, so a shoulder button held on it would stay down in Input. releasePad therefore sets all gamepad buttons and axes back to rest, as the removal case does now, and followPad calls it before switching.

Back needs its own treatment because it is also written as Key::Escape. The present removal code resets the gamepad buttons but not that key, so nothing in it releases Escape if the pad goes while Back is held. With handovers the same would happen whenever another pad takes over, since the later release is ignored. I record in padBack whether the pad in control holds Back, and release Escape only then, so that an Escape held on the keyboard is not let go by an ordinary handover.

After the switch, followPad reads the new pad's axes directly. A stick that is held still sends no further events, so without this it would read as 0 until it moved. I do not do the same for buttons: one that has been held for a while would probably show up in Input as a fresh press, and a menu could react to it. The press that causes a handover is still delivered, because its event is applied after the switch.

Take two pads with ids 0 and 1, the first in control. Today, pressing A on pad 1 does nothing, and unplugging pad 0 leaves the game with setGamepad(false). With the new code the press makes activePad 1, clears what pad 0 held and then sets A. If instead pad 0 is unplugged while pad 1 lies idle, closePad closes it and follows the front of the vector, which is pad 1, and the gamepad stays connected as far as Input knows. Only the loss of the last pad reports false.

Rumble goes to whichever pad is in control when the request is taken. The request is still taken even when there is no pad, so an old one cannot wait and fire later. A rumble already running on the previous pad is left alone, since SDL was given its length in milliseconds and it ends by itself. Window::close has to close every handle in the vector and reset the id and the padBack flag, so that a window opened later starts clean.

A player with a single controller should notice nothing except the Escape fix: the first pad takes control as it opens, its events pass the same button and axis maps, and the scaling by 32767 is the same. Tests should pin down the handover by press and by push, a drift below half that leaves control where it is, the release of held buttons and Escape, and the takeover after an unplug. SDL's virtual joysticks probably allow that without hardware, but whether the SDL build in use has them still has to be checked.

@@ -69,8 +69,25 @@
     void render() override;
 };
 
-// Everything the window owns, reached through st(). The window, context, pad and accelerometer are
-// raw SDL handles that close() releases by hand; null means there is none.
+// One connected controller. SDL sends button and axis events only for controllers that are open, so
+// all of them are kept open; Input follows the one named by State::activePad.
+struct Pad {
+    SDL_GameController* handle;
+    // SDL's instance id, which the button, axis and removal events carry.
+    SDL_JoystickID id;
+    // Whether each axis was past padTakeover at its last event. Only the step across it asks for
+    // control, so a stick that leans on something does so once and not with every event.
+    bool pushed[int(GamepadAxis::Count)] = {};
+};
+
+// State::activePad while no controller is connected; SDL's own ids start at 0.
+constexpr SDL_JoystickID noPad = -1;
+// How far a stick or trigger has to travel, as a fraction of its full way, to take control. The
+// drift of a pad at rest stays well below it.
+constexpr float padTakeover = 0.5f;
+
+// Everything the window owns, reached through st(). The window, context, pads and accelerometer
+// are raw SDL handles that close() releases by hand; a null one means there is none.
 struct State {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -88,7 +105,12 @@
     bool rendered = false;
     std::vector<PointerEvent> queue;
     std::vector<Finger> fingers;
-    SDL_GameController* pad = nullptr;
+    // In the order they were connected. activePad is an id and not a pointer, since the vector
+    // may move its elements when it grows or loses one.
+    std::vector<Pad> pads;
+    SDL_JoystickID activePad = noPad;
+    // Whether the pad in control holds Back, and with it Escape.
+    bool padBack = false;
     SDL_Sensor* accelerometer = nullptr;
     // Size of the drawing surface in pixels, which on a high-density display is larger than the
     // window's size in points. updateDrawableSize keeps both at 1 or more.
@@ -197,13 +219,67 @@
     }
 }
 
-// Takes a device index, not an instance id. The first controller that opens is kept and others are
-// passed over while it is there, so it does no harm that a pad found in open() may be announced
-// again by SDL's added event.
+Pad* findPad(SDL_JoystickID id) {
+    for (Pad& p : st().pads)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Scales SDL's 16-bit value so that full positive travel, 32767, gives 1; a trigger runs from 0 to
+// 1 and a stick to both sides of 0.
+float axisValue(Sint16 v) { return float(v) / 32767.0f; }
+
+// Sets the gamepad's share of Input back to rest. No releases come from a pad that is gone, and
+// those of a pad out of control are passed over, so whatever it held would otherwise stay down.
+void releasePad() {
+    for (int b = 0; b < int(GamepadButton::Count); ++b) Input::setGamepadButton(GamepadButton(b), false);
+    for (int a = 0; a < int(GamepadAxis::Count); ++a) Input::setGamepadAxis(GamepadAxis(a), 0);
+    // Only when Back is what holds it, so that a handover leaves the keyboard's Escape alone.
+    if (st().padBack) Input::setKey(Key::Escape, false);
+    st().padBack = false;
+}
+
+// Puts a pad in control; nothing happens when it already is.
+void followPad(const Pad& pad) {
+    if (pad.id == st().activePad) return;
+    releasePad();
+    st().activePad = pad.id;
+    // A stick held still sends no events, so its position is fetched here. Buttons are not: one
+    // that has been down for a while would look like a new press.
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        GamepadAxis a;
+        if (padAxisOf(Uint8(i), a))
+            Input::setGamepadAxis(a, axisValue(SDL_GameControllerGetAxis(pad.handle, SDL_GameControllerAxis(i))));
+    }
+}
+
+// Takes a device index, not an instance id. A pad found in open() may be announced again by SDL's
+// added event, so one that is already open is passed over. The first pad takes control at once.
 void openPad(int index) {
-    if (st().pad || !SDL_IsGameController(index)) return;
-    st().pad = SDL_GameControllerOpen(index);
-    if (st().pad) Input::setGamepad(true);
+    if (!SDL_IsGameController(index) || findPad(SDL_JoystickGetDeviceInstanceID(index))) return;
+    SDL_GameController* handle = SDL_GameControllerOpen(index);
+    if (!handle) return;
+    st().pads.push_back({handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)), {}});
+    if (st().activePad != noPad) return;
+    Input::setGamepad(true);
+    followPad(st().pads.back());
+}
+
+// Takes an instance id. When the pad in control goes, the one connected longest takes over.
+void closePad(SDL_JoystickID id) {
+    State& s = st();
+    const Pad* gone = findPad(id);
+    if (!gone) return;
+    SDL_GameControllerClose(gone->handle);
+    std::erase_if(s.pads, [id](const Pad& p) { return p.id == id; });
+    if (id != s.activePad) return;
+    if (!s.pads.empty()) {
+        followPad(s.pads.front());
+        return;
+    }
+    s.activePad = noPad;
+    Input::setGamepad(false);
+    releasePad();
 }
 
 /// The player's own controller mappings (SDL's game controller database format) in the config
@@ -249,12 +325,13 @@
     float strength = 0, seconds = 0;
     // The request is taken before the pad is tested, so takeRumble runs on each call whether or
     // not a controller is connected.
-    if (!Input::takeRumble(strength, seconds) || !st().pad) return;
+    const Pad* pad = findPad(st().activePad);
+    if (!Input::takeRumble(strength, seconds) || !pad) return;
     // SDL wants motor strengths as 0 to 65535 and the time in milliseconds. A strength of 0.5
     // gives 32767 for the low-frequency motor and, at six tenths of that, 19660 for the high one.
     const auto low = static_cast<Uint16>(strength * 65535.0f);
     const auto high = static_cast<Uint16>(strength * 0.6f * 65535.0f);
-    SDL_GameControllerRumble(st().pad, low, high, static_cast<Uint32>(seconds * 1000.0f));
+    SDL_GameControllerRumble(pad->handle, low, high, static_cast<Uint32>(seconds * 1000.0f));
 }
 
 void releaseEverything() {
@@ -556,35 +633,37 @@
                 if (s.accelerometer && e.sensor.which == SDL_SensorGetInstanceID(s.accelerometer))
                     Input::setAccelerometer(toScreenAxes(e.sensor.data));
                 break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                // For a removal, which is an instance id, while the added event above carries a
-                // device index; hence the detour through the joystick. Losing some other
-                // controller changes nothing.
-                if (s.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad)) == e.cdevice.which) {
-                    SDL_GameControllerClose(s.pad);
-                    s.pad = nullptr;
-                    Input::setGamepad(false);
-                    // No releases come from a pad that is gone, so whatever was held or tilted is
-                    // set back here, or it would stay so.
-                    for (int b = 0; b < int(GamepadButton::Count); ++b) Input::setGamepadButton(GamepadButton(b), false);
-                    for (int a = 0; a < int(GamepadAxis::Count); ++a) Input::setGamepadAxis(GamepadAxis(a), 0);
-                }
-                break;
+            // For a removal, which is an instance id, while the added event above carries a
+            // device index.
+            case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
+                const Pad* pad = findPad(e.cbutton.which);
+                if (!pad) break;
                 GamepadButton b;
                 bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // A press takes control before it is passed on, so it counts itself. A release
+                // from a pad out of control is dropped: releasePad has already seen to it.
+                if (down) followPad(*pad);
+                if (pad->id != s.activePad) break;
                 if (padButtonOf(e.cbutton.button, b)) Input::setGamepadButton(Bindings::translate(b), down);
                 // Back doubles as Escape. The raw button is tested, so this holds whatever
                 // Bindings makes of it.
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) Input::setKey(Key::Escape, down);
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+                    Input::setKey(Key::Escape, down);
+                    s.padBack = down;
+                }
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
+                Pad* pad = findPad(e.caxis.which);
                 GamepadAxis a;
-                // Scales SDL's 16-bit value so that full positive travel, 32767, gives 1; a
-                // trigger runs from 0 to 1 and a stick to both sides of 0.
-                if (padAxisOf(e.caxis.axis, a)) Input::setGamepadAxis(a, float(e.caxis.value) / 32767.0f);
+                if (!pad || !padAxisOf(e.caxis.axis, a)) break;
+                const float value = axisValue(e.caxis.value);
+                const bool past = std::fabs(value) > padTakeover;
+                if (past && !pad->pushed[int(a)]) followPad(*pad);
+                pad->pushed[int(a)] = past;
+                if (pad->id == s.activePad) Input::setGamepadAxis(a, value);
                 break;
             }
             default: break;
@@ -699,7 +778,7 @@
         s.renderer.shutdown();
         SDL_GL_DeleteContext(s.context);
     }
-    if (s.pad) SDL_GameControllerClose(s.pad);
+    for (const Pad& p : s.pads) SDL_GameControllerClose(p.handle);
     if (s.accelerometer) SDL_SensorClose(s.accelerometer);
     s.accelerometer = nullptr;
     if (s.window) SDL_DestroyWindow(s.window);
@@ -708,7 +787,9 @@
     bool wasOpen = s.window != nullptr;
     s.window = nullptr;
     s.context = nullptr;
-    s.pad = nullptr;
+    s.pads.clear();
+    s.activePad = noPad;
+    s.padBack = false;
     s.open = false;
     s.rendered = false;
     s.queue.clear();
